SVG report pages ignore two things that a text's style can ask for. An underlined style comes out as plain text, and a text aligned to the top or bottom of its box is still placed around the box's vertical centre. Both show up in tall boxes and emphasised headings, where the SVG page no longer looks as the report was laid out. SVG text should be underlined when its style says so, and should sit at the top or bottom of its box when the style asks for that. Vertically centred text, and text with no vertical alignment set, must keep its present position.

ReportStyle carries an underline flag and an alignment value in Qt's bit layout, and the text element uses only part of that. The font attributes are built from s.bold and s.italic, with nothing for s.underline. The baseline is always r.center().y() plus 0.35 of the point size, so the vertical bits of s.alignment have no influence on it. A style that asks for top, bottom or underline is therefore accepted and then quietly flattened. The EMF and WMF export choices are both written as SVG pages, so the loss affects both of them.

The underline is the simple half. SVG has a text-decoration attribute that works on the text element like font-weight and font-style do. I prefer that to drawing a separate line item under the text, because a line would need the text's width, which is not measured here, and it would come apart from the text if a viewer substitutes another font. Since there are now three optional font attributes, I collect them in one small function, fontAttributes. This also avoids another numbered placeholder in a format string that already reaches %10. The text placeholder becomes %9 and is still filled by the separate final arg call.

The vertical half needs an estimate, because ReportDocument deliberately holds no font objects and the export measures no glyphs. The present factor of 0.35 already implies one: for a centred line, the baseline lies below the centre by half the difference between ascent and descent. Taking 0.93 of the point size as ascent and 0.23 as descent gives exactly that 0.35, and these proportions are close to those of DejaVu Sans, the default family. The three positions then agree with each other: in a box 1.16 times the point size high, top, centre and bottom all give the same baseline.

The other option is the dominant-baseline attribute, which would leave the placement to the viewer. I decide against it because support differs between SVG viewers and editors, and because it would mix two ways of placing text in one document. An explicit y is already what the element uses, and it can be checked as a plain number.

Take an 8 pt text in a box at y 100 with height 30. Today it gets y="117.80" whatever its vertical bits say, which is 115 plus 2.8. With the new function, a top-aligned style gives 100 plus 7.44, so y="107.44", and a bottom-aligned one gives 130 minus 1.84, so y="128.16". The centred style still gives y="117.80". If the same style is also bold and underlined, today's element has only font-weight="bold", while the new one has that followed by text-decoration="underline".

The order of the tests matters for compatibility. The centre bit, 0x0080, is checked first, so a style that combines it with top or bottom stays where it is now. A style with no vertical bit also stays centred. Qt's own painting would probably put such a text at the top, but moving it would change pages whose style never asked for a vertical position. The default style has the centre bit set and underline off, so its text elements come out exactly as before, including the position of the clip-path attribute after the font attributes.

Clipping needs no change. With bottom alignment, 0.23 of the point size remains between the baseline and the lower edge of the box, 1.84 points at 8 pt, which is probably enough room for the underline in common fonts. A box lower than the text is still cut by its clip path, but top alignment now keeps the upper part of the line and bottom alignment the lower part, which is what those settings mean.

A test should build a page with one tall box per alignment and compare the y values above, including the combined centre and top case and the case without vertical bits. A second check should confirm that text-decoration appears for an underlined style and is absent for a default one. The opening comment, which describes texts only as text elements, should also say that they follow the style's font attributes and alignment.

@@ -1,7 +1,8 @@
 /*
  * Turns one report page into an SVG document whose user units are the page's points. Its items are
- * drawn in order over a white background: texts as text elements, plus lines, rectangles and
- * embedded images. Items whose style index is out of range are skipped, and so are texts or images
+ * drawn in order over a white background: texts as text elements that follow their style's bold,
+ * italic, underline and alignment, plus lines, rectangles and embedded images. Items whose style
+ * index is out of range are skipped, and so are texts or images
  * whose reference falls outside its pool. write makes one file per page and returns the file names
  * in page order.
  */
@@ -27,6 +28,35 @@
     // HexRgb drops the alpha and gives #rrggbb; transparency is handled by the callers' qAlpha
     // tests.
     return QColor::fromRgba(argb).name(QColor::HexRgb);
+}
+
+// The baseline of a text in its box. There are no font metrics here, so a line is taken to rise
+// 0.93 and to fall 0.23 of the point size around its baseline; centred, that puts the baseline
+// 0.35 of the point size below the box centre. A box at y 100 with height 10 and 8 pt text gives
+// 107.44 at the top, 107.80 in the centre and 108.16 at the bottom.
+double baselineY(const ReportStyle &s, const QRectF &r)
+{
+    // The centre bit wins over the other two, and a style without a vertical bit is centred too.
+    if (!(s.alignment & 0x0080)) {
+        if (s.alignment & 0x0020) // top
+            return r.top() + s.pointSize * 0.93;
+        if (s.alignment & 0x0040) // bottom
+            return r.bottom() - s.pointSize * 0.23;
+    }
+    return r.center().y() + s.pointSize * 0.35;
+}
+
+// The optional font attributes of a text element, each with its leading space.
+QString fontAttributes(const ReportStyle &s)
+{
+    QString out;
+    if (s.bold)
+        out += QStringLiteral(" font-weight=\"bold\"");
+    if (s.italic)
+        out += QStringLiteral(" font-style=\"italic\"");
+    if (s.underline)
+        out += QStringLiteral(" text-decoration=\"underline\"");
+    return out;
 }
 } // namespace
 
@@ -66,9 +96,7 @@
                 anchor = QStringLiteral("middle");
                 x = r.center().x();
             }
-            // The baseline is estimated from the box centre: a box at y 100 with height 10 and 8
-            // pt text gives 105 + 2.8 = 107.8.
-            const double baseline = r.center().y() + s.pointSize * 0.35;
+            const double baseline = baselineY(s, r);
             QString clip;
             if (s.clip) {
                 out += QStringLiteral("<clipPath id=\"c%1\"><rect x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"/></clipPath>\n")
@@ -79,10 +107,9 @@
                 clip = QStringLiteral(" clip-path=\"url(#c%1)\"").arg(clipId++);
             }
             out += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\" fill=\"%5\" "
-                                  "text-anchor=\"%6\" xml:space=\"preserve\"%7%8%9>%10</text>\n")
+                                  "text-anchor=\"%6\" xml:space=\"preserve\"%7%8>%9</text>\n")
                        .arg(num(x), num(baseline), s.family.toHtmlEscaped(), num(s.pointSize), colour(s.colour), anchor,
-                            s.bold ? QStringLiteral(" font-weight=\"bold\"") : QString(),
-                            s.italic ? QStringLiteral(" font-style=\"italic\"") : QString(), clip)
+                            fontAttributes(s), clip)
                        .arg(document.string(item.ref).toHtmlEscaped());
             break;
         }
